Giving model materials their surface values takes a file passed with --surface-map, even when only one material needs a value. That is awkward for a quick conversion or a script, which has to create a file just for that.

Add an option --surface-of MATERIAL=N that gives one material its surface value on the command line. It can be repeated for several materials, and a material given twice takes the last value. Material names containing '=' must work. Malformed values, and use together with --surface-map, are usage errors with a clear message. Describe the option in the help text.

The only option here that assigns surface values to materials by name is --surface-map, and its branch stores nothing but a path in options.surfaceMapPath. The help describes the file as 'material = value' lines. For a model with a single material that needs, say, the value 3, the user has to write a one-line file, pass its name and probably delete it afterwards. The parser offers no shorter way to say the same thing.

The place to put such a value already exists. ModelOptions has a surfaceMap from material name to std::uint32_t, and MakeOptions carries a ModelOptions as its model member. The header's comment says that this map is read from surfaceMapPath when the command runs, so the parser leaves it empty today. Filling it from the command line therefore needs no new member and no change to the signature of ParseMakeOptions, which make_main.cpp calls with the argument list and an error string.

I want one option per material, --surface-of MATERIAL=N, which can be repeated. A comma-separated list in one argument would be shorter for many materials, but a comma can be part of a material name, and the list would then need quoting rules. Letting --surface-map accept either a path or an assignment is worse, because a file name may itself contain '='. A separate name keeps the meaning of --surface-map exactly as it is.

The text has to be divided at an '=', and the choice of which one matters. N is a decimal number and never contains '=', while a material name from a modelling program may. Dividing at the last '=' is therefore unambiguous, and rfind does that. The inline form also works: ArgumentCursor cuts "--surface-of=wood=3" at the first '=', so the option's name is "--surface-of" and its value is "wood=3", which ParseMaterialSurface then divides again.

Because the map file writes its lines with spaces around the '=', somebody will copy such a line into a quoted argument. I want "wood = 3" to mean the same as "wood=3", so a small helper, TrimBlanks, removes spaces and tabs from both ends of each half. Blanks inside a name stay, so "dark wood=7" names the material "dark wood". The cost is that a material whose name begins or ends with a blank cannot be addressed this way, which I accept and mention in the help by saying that spaces around the '=' are ignored.

Take the argument "a=b = 7" after --surface-of. Under the present lines no branch knows the option, so it probably ends in the refusal for unknown options, and the map stays empty in any case. With the new branch, rfind finds the '=' at index 4, the first half "a=b " trims to "a=b", the second half " 7" trims to "7", and the map receives the entry "a=b" with the value 7. A following "--surface-of wood=3" adds a second entry beside it.

Now take "--surface-of wood 3", where the user forgets the '='. The cursor hands over "wood" as the value, rfind returns npos, and ParseMaterialSurface returns false. The error reads: option '--surface-of' needs MATERIAL=N (N from 0 to 4294967295), not 'wood'. I include the offending text because the option can occur many times, and a message without it would leave the user searching for the bad one. When the option is the last argument and has no value at all, there is nothing to quote, so that case gets its own shorter message.

An empty material name is refused as well, so "=3" and " =3" both fail. For the number I rely on ParseU32, the file's own strict reader for numeric options. SurfaceNumber from ModelImport.h promises the same rule, but it would tie the argument parser to the import code for a check that this file can already make. The value goes into a local variable first, and the map changes only after both halves are accepted, so a failed call leaves the map as it was.

Repeating the option for the same material needs a rule. The comment in the branch for -o states that a repeated option overwrites the earlier value, so I follow it for each material: insert_or_assign makes "--surface-of wood=3 --surface-of wood=5" end with 5. That lets a script append an override to a fixed list of arguments. The same comment also claims that only inputs accumulate, which stops being true once different materials add up, so I have to correct it.

Combining the new option with --surface-map is the difficult case. The header says the map is read from the file at run time, so the file's contents probably replace whatever the parser put there, and the values from the command line would vanish without a word. Merging the two would have to happen where the file is read, outside the parser, which opens no files. A usage error is the honest answer for now, and it can be relaxed later without breaking anybody. The test has to stand after the loop, like the one for missing inputs, because the two options may come in either order. I place it after the check for inputs, so a command line with both mistakes still says "no INPUT given".

One thing still has to be checked outside the parser: the code that runs the command must pass model.surfaceMap on unchanged when surfaceMapPath is empty. Since ImportModel takes the whole ModelOptions, that is probably the case already. I also want to confirm how the import treats a material such as surface_4 that also has an entry in the map. The help says that such a name gives the value 4, and I make no promise there about which of the two wins.

Tests should pin down the simple form, the inline form with a second '=', blanks around the '=', and a material name that contains '='. They should also cover two different materials, the same material twice, and the refusals for a missing value, "wood", "=3", "wood=" and "wood=4294967296". The conflict with --surface-map deserves both orders. A command line that has only --surface-map should still yield the stored path and an empty map, since that is what the running command expects today.

@@ -7,6 +7,7 @@
 #include "cli/MakeOptions.h"
 
 #include <charconv>
+#include <map>
 
 #include "cli/ArgumentCursor.h"
 
@@ -29,12 +30,16 @@
     "  --surface N              surface value of model faces whose material names\n"
     "                           none (default 0)\n"
     "  --surface-map FILE       'material = value' lines for model materials\n"
+    "  --surface-of MATERIAL=N  surface value of one model material; may be repeated,\n"
+    "                           but not used together with --surface-map\n"
     "  --id A,B,C,D             the four id bytes of records made from models\n"
     "                           (default 0,0,0,0)\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
     "A model material named surface_N or N gives its faces the surface value N.\n"
+    "In --surface-of the last '=' ends MATERIAL, so the name may hold others. Spaces\n"
+    "around that '=' are ignored, and a MATERIAL given twice takes the last N.\n"
     "Warnings go to standard error as FILE:OFFSET: INDEX 'NAME': WHERE: WHAT lines.\n"
     "Exit status: 0 written, 2 nothing written (the message says why), 64 usage error.\n";
 
@@ -66,6 +71,31 @@
     return start == text.size() + 1;
 }
 
+// The text without the spaces and tabs at its two ends, or "" when it holds nothing else. Blanks
+// inside stay, since a material name may hold them: " dark wood " gives "dark wood".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "MATERIAL=N" into surfaces, also with blanks around the '=', as a surface map file has
+// them. The last '=' divides the text, because N never holds one while a material name may:
+// "a=b=3" gives the material "a=b" the value 3. "wood", "=3", "wood=" and "wood=x" fail, and a
+// failure leaves surfaces as it was. A material that is there already takes the new value.
+bool ParseMaterialSurface(const std::string& text, std::map<std::string, std::uint32_t>& surfaces) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return false;
+    const std::string material = TrimBlanks(text.substr(0, equals));
+    if (material.empty()) return false;
+    // Parsed into a local first, so that a partly read number never reaches the map.
+    std::uint32_t value = 0;
+    if (!ParseU32(TrimBlanks(text.substr(equals + 1)), value)) return false;
+    surfaces.insert_or_assign(material, value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<MakeOptions> ParseMakeOptions(const std::vector<std::string>& args, std::string& error) {
@@ -92,7 +122,8 @@
         } else if (name == "-o" || name == "--output") {
             const auto path = cursor.value();
             if (!path || path->empty()) return fail("option '-o' needs a file name");
-            // A repeated option overwrites the earlier value; only inputs accumulate.
+            // A repeated option overwrites the earlier value; only inputs and the materials of
+            // --surface-of accumulate.
             options.outputPath = *path;
         } else if (cursor.isFlag("--repair")) {
             options.repair = true;
@@ -114,6 +145,14 @@
             if (!path || path->empty()) return fail("option '--surface-map' needs a file name");
             // Only the path is kept; the map itself is read when the command runs.
             options.surfaceMapPath = *path;
+        } else if (name == "--surface-of") {
+            const auto assignment = cursor.value();
+            if (!assignment) return fail("option '--surface-of' needs MATERIAL=N");
+            // The option may be given many times, so the message quotes the value that is wrong.
+            if (!ParseMaterialSurface(*assignment, options.model.surfaceMap)) {
+                return fail("option '--surface-of' needs MATERIAL=N (N from 0 to 4294967295), not '" +
+                            *assignment + "'");
+            }
         } else if (name == "--id") {
             const auto id = cursor.value();
             if (!id || !ParseId(*id, options.model.id)) return fail("option '--id' needs four bytes A,B,C,D (0 to 255)");
@@ -123,6 +162,12 @@
     }
     // Checked after the loop because inputs may stand before, between or after the options.
     if (options.inputs.empty()) return fail("no INPUT given");
+    // The two options may come in either order, so this too waits for the end of the loop. The map
+    // is read from the file when the command runs, which leaves no place for values set here;
+    // refusing the pair is better than losing them silently.
+    if (options.surfaceMapPath && !options.model.surfaceMap.empty()) {
+        return fail("options '--surface-map' and '--surface-of' cannot be used together");
+    }
     return options;
 }
 
